Reading a JSON text does more work per byte and per value than the result needs. Plain characters in a string are gathered one at a time in a temporary byte buffer before they are decoded, the scan over white space goes through the parser's shared cursor for each test, and array elements and object members are built outside their container and then moved in. Large data files are mostly strings, keys and indentation, so this should become cheaper. Parsed values, error messages and the reported line and column must stay as they are.

The costliest part of the present code is `string`. For each plain byte it goes once round the outer loop: it checks `atEnd()`, loads the byte, compares it with the quote, the control range and the backslash, appends it to `raw` with `raw += c`, and advances `m_pos`. Only at an escape or at the closing quote does `flush` turn `raw` into text.

The buffer `raw` adds nothing to the result. Its content is always a contiguous piece of the input, because `flush` empties it before each escape is read. The same bytes are already at `m_data`, so the decoder can read them there. As it stands, each string with at least one plain character pays for a `QByteArray` allocation, for its growth, and for a size and sharing check on each append.

I therefore want to find the end of a plain run first and then handle the run as a whole. `skipPlain` scans with a local index to the next quote, backslash, control character or end of input, and stores `m_pos` once at the end. `appendRun` then decodes the bytes between the start of the run and the cursor. The escape handling that follows can stay as it is, since it still begins with the cursor on the backslash.

While scanning, `skipPlain` also combines all bytes of the run with a bitwise or. If the result is below 0x80, each byte was ASCII, and such a run cannot be malformed UTF-8. `appendRun` then uses `QString::fromLatin1`, which gives the same characters for that range and needs neither a `QStringDecoder` nor an error check. Object keys are probably ASCII in most cases, so this branch should be the usual one for them.

Take the string "Müller" as an example, with the opening quote at offset 0. Its content is seven bytes, because the ü takes two. Today these seven bytes cause seven appends to `raw`, and the decoder then reads the copy. In the new form `skipPlain` moves the cursor from offset 1 to offset 8 and reports that the run is not ASCII, because 0xC3 and 0xBC are among the bytes. The decoder reads the seven bytes in place, and the result is the same six characters.

The order of the checks needs care, because it decides which message the user gets. Today a run that ends at a control character or at the end of the input never reaches `flush`, so the message is about the control character or the unfinished text even if the run also holds bad UTF-8. I keep this by testing `atEnd()` and the control range before calling `appendRun`. Validating during the scan would be tempting, but it would report the encoding error first in these cases.

The position matters in the same way. For a quote, the letter a, the byte 0xFF and a closing quote, the present code fails inside `flush` while `m_pos` is 3, on the closing quote. The new code has the cursor at 3 as well when `appendRun` calls `error`, so line and column come out the same. Pointing at the bad byte itself would arguably be more helpful, but that would be a visible change and has no place in performance work.

I also considered keeping one `QStringDecoder` for the whole string instead of creating one per non-ASCII run. That would save a little in texts with many escapes. However, the present code creates a fresh one for every run, so each run is judged on its own, including at its very first bytes. Sharing a decoder could change that in corner cases, and the saving is probably too small to justify checking them.

Splitting at quotes and backslashes remains safe, because those byte values do not occur inside a multi-byte UTF-8 sequence. The run can be empty, as in an empty string or between two adjacent escapes, and `appendRun` then returns without touching `decoded`, just as `flush` does for an empty `raw`. When the closing quote is reached, `decoded` is not used again, so it can be moved into `out` instead of being copied as a shared string.

The second cost is in `skipSpace`. Its loop condition calls `atEnd()` and then `peek()` up to four times, and `peek()` contains another `atEnd()` test. An optimiser can merge much of this, but `m_pos` is a member and the input is read through a `const char *`, which may alias it, so the cursor probably has to be written back on each step. With a local index and one load per byte, the loop over indentation becomes as simple as it looks. The four accepted characters stay the same.

The third cost is in the containers. In `object` each value is read into a local `member` and then moved into `v.items`, and `array` does the same with `item`. A `JsonValue` holds a string, a vector and a string list besides its scalar fields, so this move and the destruction of the emptied local are not free, and they are repeated for each element at every level. With `emplace_back()` the element is created in its final place and `value` fills it there.

The reference passed down stays valid, because reading a child appends only to the child's own `items`, while the vector that holds the child does not grow until the call has returned. The element is freshly constructed, with the defaults from the struct, just as the local was. For the array [1,2] the present code constructs two locals and moves both into the vector, whereas the new code constructs two elements in the vector. Both end with two items in the same order.

Failure inside a container does change the intermediate state. Today a member whose value cannot be read leaves no trace, while in the new form its key and a partly filled value stay behind. This should not matter, because the caller gets an optional and a failed parse probably discards the whole tree; that is worth confirming where the outermost value is handled. In `object` I append the key right before the value, so `keys` and `items` have equal length even then. The comment above `object` describes the old order and has to change with it. The key can be moved as well, since it is not needed afterwards.

Tests should pin down what must not move, as the speed itself is hard to assert. Useful cases are an ASCII string, a string with a multi-byte character on each side of an escape, an empty string, and an object with duplicate keys whose `keys` and `items` stay parallel. On the failure side I would check the full message with its position for bad UTF-8 before a closing quote, for bad UTF-8 followed by a control character, and for a text that never ends. Nested arrays inside objects cover the filling in place.

@@ -76,10 +76,18 @@
     // end check of their own.
     char peek() const { return atEnd() ? '\0' : m_data[m_pos]; }
 
+    // Counts in a local index and stores the cursor once, since indented files consist of white
+    // space to a large part.
     void skipSpace()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-            ++m_pos;
+        qsizetype pos = m_pos;
+        while (pos < m_size) {
+            const char c = m_data[pos];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                break;
+            ++pos;
+        }
+        m_pos = pos;
     }
 
     // Moves the cursor only after the whole word has matched, so a misspelt word is reported at
@@ -130,8 +138,9 @@
         }
     }
 
-    // Starts on the opening brace. Key and value are appended together once the value has been
-    // read, which keeps `keys` and `items` the same length.
+    // Starts on the opening brace. The key is appended together with an empty value, which value()
+    // then fills in place; this keeps `keys` and `items` the same length. The reference handed to
+    // value() stays valid, because `v.items` does not grow before value() has returned.
     bool object(JsonValue &v, int depth)
     {
         v.type = JsonValue::Type::Object;
@@ -155,11 +164,9 @@
                 return error(u"„:“ erwartet"_s);
             ++m_pos;
             skipSpace();
-            JsonValue member;
-            if (!value(member, depth + 1))
+            v.keys.append(std::move(key));
+            if (!value(v.items.emplace_back(), depth + 1))
                 return false;
-            v.keys.append(key);
-            v.items.push_back(std::move(member));
             skipSpace();
             if (peek() == ',') {
                 ++m_pos;
@@ -186,10 +193,9 @@
         }
         for (;;) {
             skipSpace();
-            JsonValue item;
-            if (!value(item, depth + 1))
+            // Filled in place, like the members of an object.
+            if (!value(v.items.emplace_back(), depth + 1))
                 return false;
-            v.items.push_back(std::move(item));
             skipSpace();
             if (peek() == ',') {
                 ++m_pos;
@@ -295,50 +301,69 @@
         return true;
     }
 
-    // Collects plain bytes in `raw` and finished text in `decoded`; `out` is set only when the
-    // closing quote is reached.
+    // Moves the cursor past a run of plain characters, up to the next quote, backslash or control
+    // character or the end of the input. Returns whether the whole run is ASCII.
+    bool skipPlain()
+    {
+        qsizetype pos = m_pos;
+        uchar seen = 0; // all bytes of the run, combined with "or"
+        for (; pos < m_size; ++pos) {
+            // Compared as unsigned, because where char is signed the bytes from 0x80 up would be
+            // negative and be taken for control characters.
+            const uchar c = uchar(m_data[pos]);
+            if (c == '"' || c == '\\' || c < 0x20)
+                break;
+            seen |= c;
+        }
+        m_pos = pos;
+        return seen < 0x80;
+    }
+
+    // Decodes the run from `start` up to the cursor straight from the input and appends it to
+    // `decoded`. A run cannot be cut inside a character, since quote and backslash bytes do not
+    // occur within a UTF-8 sequence; being stateless, the decoder reports an incomplete sequence
+    // as an error.
+    bool appendRun(QString &decoded, qsizetype start, bool ascii)
+    {
+        const qsizetype length = m_pos - start;
+        if (length == 0)
+            return true;
+        if (ascii) {
+            // ASCII is always valid UTF-8 and needs no check.
+            decoded += QString::fromLatin1(m_data + start, length);
+            return true;
+        }
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString part = utf8.decode(QByteArrayView(m_data + start, length));
+        if (utf8.hasError())
+            return error(u"der Text ist nicht in UTF-8 kodiert"_s);
+        decoded += part;
+        return true;
+    }
+
+    // Reads plain runs and escapes in turn and collects the text in `decoded`; `out` is set only
+    // when the closing quote is reached.
     bool string(QString &out)
     {
-        ++m_pos;        // the opening quote
-        QByteArray raw; // UTF-8 of the plain runs, decoded (and checked) at the end
+        ++m_pos; // the opening quote
         QString decoded;
-        // Has to run before each escape and at the closing quote, so that plain text and escapes
-        // keep their order. A run cannot be cut inside a character, since quote and backslash
-        // bytes do not occur within a UTF-8 sequence; being stateless, the decoder reports an
-        // incomplete sequence as an error.
-        const auto flush = [&]() -> bool {
-            if (raw.isEmpty())
-                return true;
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString part = utf8.decode(raw);
-            if (utf8.hasError())
-                return error(u"der Text ist nicht in UTF-8 kodiert"_s);
-            decoded += part;
-            raw.clear();
-            return true;
-        };
         for (;;) {
+            const qsizetype start = m_pos;
+            const bool ascii = skipPlain();
+            // These two errors take precedence over bad UTF-8 in the run before them.
             if (atEnd())
                 return error(u"ein Text ist nicht abgeschlossen"_s);
             const char c = m_data[m_pos];
-            if (c == '"') {
-                if (!flush())
-                    return false;
-                ++m_pos;
-                out = decoded;
-                return true;
-            }
-            // Compared as unsigned, because where char is signed the bytes from 0x80 up would be
-            // negative and be taken for control characters.
             if (uchar(c) < 0x20)
                 return error(u"Steuerzeichen in einem Text"_s);
-            if (c != '\\') {
-                raw += c;
-                ++m_pos;
-                continue;
-            }
-            if (!flush())
+            if (!appendRun(decoded, start, ascii))
                 return false;
+            if (c == '"') {
+                ++m_pos;
+                out = std::move(decoded);
+                return true;
+            }
+            // Only a backslash is left.
             ++m_pos;
             if (atEnd())
                 return error(u"ein Text ist nicht abgeschlossen"_s);
